The fake refresh in the messages view model tests always finishes inside the call that starts it. No test can therefore look at a retry while its refresh is still running, although a real reload takes time. Let a test decide how long the refresh runs on the manual clock, with today's immediate finish as the default. Use this to check that the old list stays up and the last prompt is not replayed until 0.2 s after a slow refresh ends. Also check that the view model can be destroyed during the refresh as well as after it.

The fixture's refresh is a coroutine without a single co_await. It appends "refresh" to calls, runs onRefresh if there is one, throws if refreshFails is set, and otherwise returns the conversation. All of that happens before the call returns, so when a test regains control after spawning a retry, the refresh is already over. The time between the start and the end of a reload, which the real repository certainly needs, does not exist in these tests.

The gap shows in theViewModelMayGoDuringARetry. Its comment says that the view model may go while a retry runs and that the refresh then ends. In fact the refresh has ended by the time retry() returns, so resetting viewModel only covers destruction during the wait that follows. The header promises more: running tasks hold the services they use, run to their end when the view model goes, and touch it only while it lives. Destruction in the middle of the refresh is the case where a resumed coroutine could most easily reach a dead object, so it deserves a row of its own.

I give the fixture a duration, refreshTakes, that defaults to zero. When it is positive, the refresh awaits clock->sleep for that long, right after noting the call and before running onRefresh. The order matters. The note in calls must stay immediate, because tests look for "refresh" straight after spawning a retry. The new content belongs to the end of the reload, so onRefresh and the failure check come after the sleep. With zero nothing is awaited, and tests that leave the field alone get the same synchronous refresh as today.

I considered a gate that the test opens by hand, but that would add a second way of controlling time beside the manual clock. The retry's own waits already run on that clock, so a duration lets one sequence of advance() calls describe the whole retry, and a boundary can be pinned to the millisecond. A duration also fits beside refreshFails as a plain setting that is read when the service runs.

The first new check uses a refresh of 1000 ms whose onRefresh empties the conversation. At 999 ms the fake still holds its messages, and at 1000 ms it is empty, while the view model must still show u1 and a1. At 1199 ms only the first "Hi" has been submitted, and at 1200 ms there are two. The old list is still up at that point, and another 200 ms release it. With the present refresh the conversation would be empty as soon as the retry is spawned, so none of the moments before 1000 ms could be examined. The expectation that the 0.2 s wait starts when the refresh ends follows from the header's account of regenerate() and from the existing rebase tests.

The destruction test becomes data-driven, with refresh times of 0 and 200 ms. A flag set by onRefresh is compared with refreshMs == 0 just before the reset, which proves that each row really destroys the view model at the moment its name claims. After the reset the flag must be true in both rows, so the refresh has run to its end without the view model. The existing checks on calls and submitted stay as they are and now apply to both rows.

That test also needs a third advance of 200 ms. With a 200 ms refresh, the wait before the replay would end at 400 ms and the one before the release at 600 ms. Stopping at 400 ms could leave a coroutine asleep when the fixture goes. For the immediate refresh the extra step is harmless.

The comment above the refresh has to change too, since it says that the coroutine awaits nothing. I keep its useful point, that the call is noted at once, and limit the statement about running to the end inside the call to the case where refreshTakes is zero. The conversation fake and the view model need no change, because Clock::sleep is already available through the fixture's clock.

@@ -67,6 +67,9 @@
     bool shareFlag = false;
     int shareFlagReads = 0;
     int newThreadRequests = 0;
+    // How long the refresh runs on the manual clock before it calls onRefresh. Zero: it ends inside
+    // the call. Read when the refresh runs.
+    milliseconds refreshTakes{0};
     // Run by the refresh before it returns: the refreshed conversation as the coordinator shows it.
     std::function<void()> onRefresh;
 
@@ -117,12 +120,14 @@
         return *viewModel;
     }
 
-    // A coroutine that awaits nothing: it runs to its end inside the call, and its result or
-    // exception waits in the task for whoever awaits it. That is why a test can find "refresh" in
-    // calls right after spawning a retry.
+    // Notes the call at once, which is why a test can find "refresh" in calls right after spawning a
+    // retry. With refreshTakes at zero it awaits nothing: it runs to its end inside the call, and its
+    // result or exception waits in the task for whoever awaits it.
     QCoro::Task<Tarvik::Conversation> refresh(Tarvik::Conversation conversation) {
         // Noted before anything can fail, so a refresh that throws still appears in calls.
         calls->append(QStringLiteral("refresh"));
+        if (refreshTakes > milliseconds::zero())
+            co_await clock->sleep(refreshTakes);
         if (onRefresh)
             onRefresh();
         // Checked after onRefresh, so a test could have the conversation change and the refresh
@@ -365,6 +370,35 @@
         f.advance(milliseconds(200));
         QCOMPARE(f.shownIds(), QStringList());
         QCOMPARE(f.events, QStringList{retryEvent});
+    }
+
+    // The wait before the replay begins when the refresh ends, not when it starts; the old list stays
+    // up through both.
+    void aSlowRefreshPutsOffTheReplayAndTheRelease() {
+        MessagesFixture f;
+        f.show(exchange());
+        MessagesViewModel &model = f.make();
+        model.submit(QStringLiteral("Hi"));
+        f.conversation->state.set(failed());
+        MessagesFixture::settle();
+        f.refreshTakes = milliseconds(1000);
+        f.onRefresh = [&] { f.show({}); };
+        const QStringList before{"u1", "a1"};
+
+        Platform::spawn(model.regenerate());
+        f.advance(milliseconds(999));
+        QVERIFY(!f.conversation->messages.get().isEmpty()); // the refresh still runs
+        QCOMPARE(f.shownIds(), before);
+        f.advance(milliseconds(1));
+        QVERIFY(f.conversation->messages.get().isEmpty());
+        QCOMPARE(f.shownIds(), before);
+        f.advance(milliseconds(199));
+        QCOMPARE(f.conversation->submitted, QStringList{"Hi"});
+        f.advance(milliseconds(1));
+        QCOMPARE(f.conversation->submitted, (QStringList{"Hi", "Hi"}));
+        QCOMPARE(f.shownIds(), before);
+        f.advance(milliseconds(200));
+        QCOMPARE(f.shownIds(), QStringList());
     }
 
     void regenerateRebasesAndReplaysTheLastReroll() {
@@ -485,18 +519,31 @@
     }
 
     // The view model may go while a retry runs: the refresh ends, nothing touches the view model.
+    void theViewModelMayGoDuringARetry_data() {
+        QTest::addColumn<int>("refreshMs");
+        QTest::newRow("after the refresh") << 0;
+        QTest::newRow("during the refresh") << 200;
+    }
     void theViewModelMayGoDuringARetry() {
-        MessagesFixture f;
+        QFETCH(int, refreshMs);
+        MessagesFixture f;
+        f.refreshTakes = milliseconds(refreshMs);
+        bool refreshed = false;
+        f.onRefresh = [&] { refreshed = true; };
         f.show(exchange());
         MessagesViewModel &model = f.make();
         model.submit(QStringLiteral("Hi"));
         f.conversation->state.set(ConversationState::ready());
         model.retry();
+        QCOMPARE(refreshed, refreshMs == 0);
         // Leaves the reference model dangling, so the rest of the test reads the fixture alone.
         // advance() still works because it needs just the clock and the event loop.
         f.viewModel.reset();
-        f.advance(milliseconds(200));
-        f.advance(milliseconds(200));
+        // One step for the slow refresh and one for each of the retry's two waits.
+        f.advance(milliseconds(200));
+        f.advance(milliseconds(200));
+        f.advance(milliseconds(200));
+        QVERIFY(refreshed);
         // The first entry comes from the submit and the second from the retry; the prompt is then
         // not sent again, as nothing is left to replay it.
         QCOMPARE(*f.calls, (QStringList{"cancelRefresh", "refresh"}));
